The unit tests never check that a text unit can be sent back to a place taken earlier with `place()`. Pin down that `return_to()` reads the same records again, also from behind a Ctrl-Z, that a place taken at the end of the text still counts as the end, and that a formatted read repeats its record after the end of the file. Callers that read ahead depend on this.

`TextUnit` offers two ways back that the tests already use, `rewind` and `backspace`, and a third that they do not: `place()` gives the position, the record count and whether a Ctrl-Z was met, and `return_to()` goes back there. The header promises that records read ahead are read again. No check holds it to that, so a mistake in restoring any one of the three values would go unnoticed.

The value most easily lost is the `ended` flag. Restoring only the byte position would look right on a plain file, yet fail once a Ctrl-Z had ended the text, because the unit would still believe that it was finished. The opposite mistake is possible too: going back to a place taken at the end without setting the flag again could let the unit read on into the bytes behind the Ctrl-Z. I therefore want one input with text after the Ctrl-Z, and moves in both directions.

The input is `one`, `two`, `three` with a Ctrl-Z at its end, then `four`. After the first record I take a place, and reading on gives `two` and `three`, then the end. Going back to that place must give the same `at` and `record` as before, and then `two` and `three` again. If the flag stayed set, the second list would be empty. After a `rewind`, returning to the end place must make `next_record` give false. If the flag were dropped there, the read could hand out `four`. Returning to the very first place must give all three records, with `four` still left out.

The second spot is the formatted read, since `read_formatted` takes its records from the unit through `next_record`. At present that test reads 12, 4 and 7, checks the total 1247 and stops at `ReadStatus::End`. I take a place just before the `(I3)` read, and after the end has been reported I go back, set `c` to 0 and read once more. The read must succeed and `c` must be 7 again. Setting `c` to 0 matters, because otherwise the old 7 would satisfy the check even if the read stored nothing. This part covers the ordinary end of the file, where the new test covers the Ctrl-Z.

I compare `at` and `record` with the saved place instead of writing out literal numbers. What a caller needs is that the unit stands where it stood, and the records read afterwards show that the position is the right one. I could have added these moves to the rewind and backspace test, but a test of its own says more plainly what broke when it fails. The existing checks keep their values and order, and no production code has to change, as `place()` and `return_to()` are already public.

@@ -87,6 +87,34 @@
   fx.units.rewind(5);
   ASSERT_TRUE(t.next_record(rec));
   EXPECT_EQ(rec, "one");
+}
+
+// Records read ahead are read again from a place taken before them, and the
+// end that a Ctrl-Z makes belongs to the place.
+TEST(TextUnit, ReturnToAPlaceReadsAgainFromThere) {
+  Fixture fx;
+  put_file(fx.dir / "in.txt", "one\r\ntwo\nthree\x1a\nfour\n");
+  fx.units.open_text(5, fx.dir / "in.txt", How::Existing);
+  TextUnit& t = fx.units.text(5);
+  const std::vector<std::string> rest = {"two", "three"};
+  const std::vector<std::string> whole = {"one", "two", "three"};
+  const TextUnit::Place start = t.place();
+  std::string rec;
+  ASSERT_TRUE(t.next_record(rec));
+  const TextUnit::Place after_one = t.place();
+  EXPECT_EQ(all_records(t), rest);
+  const TextUnit::Place end = t.place();
+
+  t.return_to(after_one);  // from behind the Ctrl-Z
+  EXPECT_EQ(t.place().at, after_one.at);
+  EXPECT_EQ(t.place().record, after_one.record);
+  EXPECT_EQ(all_records(t), rest);
+
+  t.rewind();
+  t.return_to(end);  // still the end: "four" is not read
+  EXPECT_FALSE(t.next_record(rec));
+  t.return_to(start);
+  EXPECT_EQ(all_records(t), whole);
 }
 
 TEST(Units, OpenModesKeepReplaceAndCreate) {
@@ -286,9 +314,15 @@
   const Target first[] = {Target::of(a), Target::of(b)};
   EXPECT_TRUE(read_formatted(Layout::get("(I2,1X,I1)"), first, fx.units.text(8)).ok());
   const Target second[] = {Target::of(c)};
+  const TextUnit::Place before_second = fx.units.text(8).place();
   EXPECT_TRUE(read_formatted(Layout::get("(I3)"), second, fx.units.text(8)).ok());
   EXPECT_EQ(a * 100 + b * 10 + c, 1247);
   EXPECT_EQ(read_formatted(Layout::get("(I3)"), second, fx.units.text(8)).status, ReadStatus::End);
+  // Back from the end of the file, the same read takes its record again.
+  fx.units.text(8).return_to(before_second);
+  c = 0;
+  EXPECT_TRUE(read_formatted(Layout::get("(I3)"), second, fx.units.text(8)).ok());
+  EXPECT_EQ(c, 7);
 }
 
 namespace {
